A log line currently goes to its stream in fragments: the stamp, each piece and the line end are separate output operations. On standard error, which other processes may share, foreign output can land in the middle of a line. We want every line that the log writes to the file, the console or standard error to be handed to that stream complete, in a single write. This includes the log's own reports about a failed reopen, a failed file write and a recovery. Bytes, order and flushing must stay as they are, and short lines should still need no heap memory.

`writeLine` describes a line as a list of pieces, and each sink receives them in the same fragmented form. For the console, the code calls `console_->write` once per piece, then `put('\n')`, then `flush`. `writeDiagnostic` does the same on `errors_`. `writePiecesToFile` first writes the stamp and a space, then loops over the pieces, and then inserts `platform::kTextLineEnd`. Nothing ever holds the line as a whole, so its unity depends on whatever buffering the stream happens to have.

That dependence matters most on the error stream. The header says that diagnostics go to standard error unless a test captures it, and `std::cerr` is unit-buffered, so each output operation is followed by a flush. A line made of five pieces can therefore leave the process in six parts. When a supervisor or a second process writes to the same terminal or file, its output can appear between two of those parts. The metrics endpoint, for instance, calls `diagnostic` with an address, a port and a reason as separate pieces.

The log's own reports have the same fault in another form. The reopen report, the failed write report and the "again" report are chains of `<<` on `*errors_`, and each `<<` is an output operation of its own. An operator reads these lines when something is already wrong, so they should be the last ones to arrive torn.

The file is better off, because `std::ofstream` has a buffer and is flushed only at the end of the line. The library may still pass a long piece straight through and send the remainder with the flush. If someone reads the file while it grows, or a second writer appends to it, they can then see a partial line. I want the file to follow the same rule as the other two sinks, so that there is one rule to explain.

A small class in the unnamed namespace, `WholeLine`, is the way I solve this. It collects text with `add`, `addPieces` and `addTimestamp`, and its `writeTo` makes exactly one `write` call followed by one `flush`. A helper, `writeWholeLine`, covers the common case of pieces plus `'\n'` for the console and the error stream. `writePiecesToFile` uses the class directly, because the file needs the optional stamp and the platform's line end.

The obvious alternative is to concatenate everything into a `std::string`. That is shorter, but the present code copies nothing to the heap for a line, and `writeLine` is the busy path. I therefore give `WholeLine` an array of 512 bytes and move to a string only when a text does not fit. Another option is to enlarge the stream buffers or clear `unitbuf` on the error stream. That would change the state of streams that the log does not own, and a captured stream would still see the pieces.

The header stays as it is, and that shapes the design. The private functions keep their signatures and still take `std::initializer_list<Piece>`, so no caller of `line`, `fileOnly` or `diagnostic` has to change. A line that goes to both the file and the console is assembled twice. I accept that, because the two versions can differ in the stamp and in the line end, and copying a few hundred bytes costs little beside a flush.

Consider `diagnostic("a: ", 80, " busy")`. Today the error stream gets a write of 3 bytes, one of 2 bytes, one of 5 bytes and then a `put` of the newline, which makes four output operations before the explicit flush. With `writeWholeLine` the stream gets a single write of the 11 bytes `a: 80 busy` plus the newline, and then one flush. A reader of the stream sees the same characters in both cases.

Now take the file with a timestamp clock that reads 0 milliseconds and the pieces `JOIN: '`, `Bob`, `', PlayerID = ` and 7. The present code performs seven output operations: the stamp, the space, four pieces and the line end. The new code adds the 24-character stamp `1970-01-01T00:00:00.000Z`, a space and 25 characters of text. Where the line end is a single `\n`, it then writes 51 bytes at once. If the name were 600 characters long, it would not fit into the remaining space, so the text collected so far would move to the string and the line would still go out in one write.

The boundary of the short buffer needs care. `add` compares the size of the text with `kShortCapacity - shortLength_`, so a line of exactly 512 bytes still stays in the array. The 513th byte moves the line to the heap. A text that does not fit is never empty, so after the move `long_` is not empty either, and checking `long_.empty()` is enough to tell which storage holds the line. An empty piece copies nothing and changes nothing.

The handling of `errno` needs attention too. At present it is set to zero before the stamp is formatted, so `snprintf` or the clock could in principle leave a value that is later reported as the reason for a failed write. I assemble the line first and reset `errno` directly before `writeTo(file_)`. The value read afterwards then comes from the write and the flush alone. The check of `file_.good()`, the `clear` and the call of `noteWriteResult` stay as they are.

The expression that turns `errno` into words appears three times: once for `openFailure_` and once in each of the two reports. The reports now need that text as a piece, so I move the expression into `reasonText` and use it in `open` as well. The wording stays the same, including "reason unknown" for zero. The temporary string that it returns lives until the end of the full expression, so a `Piece` that refers to it is still valid while the line is being assembled.

There are limits that I should state plainly. One `write` on a stream is not a promise of one system call, since the library may still split a very large line and the kernel may accept only part of it. A line above 512 bytes now allocates, so on an exhausted heap it could throw `std::bad_alloc`, which the present loops do not do themselves. I think that is acceptable, because callers such as the script log already build strings with `printableForLog` before they reach this code.

Tests should pin down the number of writes as well as the text. A stream buffer that records each `xsputn` and `overflow` call can be passed to `setConsole` and `setErrorStream`, and one call to `line` or `diagnostic` should then produce exactly one record holding the full line. Cases of 512 and 513 bytes, counting the line end, cover both kinds of storage. A failed reopen checks that the report arrives as one record with its present wording. For the file, comparing the content with and without a timestamp clock, including one line longer than 512 bytes, shows that the bytes are unchanged.

@@ -77,6 +77,66 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// The words for an errno value in a report; zero means that the failed call left no reason.
+std::string reasonText(int reason) {
+    return reason != 0 ? std::generic_category().message(reason) : "reason unknown";
+}
+
+// Puts one line together and hands it to a stream in a single write. Written piece by piece, a line
+// on an unbuffered stream such as standard error could be torn by the output of another process.
+class WholeLine {
+public:
+    void add(std::string_view text) {
+        if (long_.empty() && text.size() <= kShortCapacity - shortLength_) {
+            text.copy(short_ + shortLength_, text.size());
+            shortLength_ += text.size();
+            return;
+        }
+        // The first text that does not fit moves the line to the heap, and the rest follows it
+        // there. Such a text is never empty, so long_ is not empty from then on.
+        if (long_.empty()) {
+            long_.reserve(shortLength_ + text.size() + kShortCapacity);
+            long_.assign(short_, shortLength_);
+        }
+        long_.append(text);
+    }
+
+    void addPieces(std::initializer_list<ServerLog::Piece> pieces) {
+        for (const ServerLog::Piece& piece : pieces) add(piece.text());
+    }
+
+    // The stamp and the space that parts it from the line's text.
+    void addTimestamp(std::int64_t calendarMilliseconds) {
+        char stamp[kTimestampCapacity];
+        const std::size_t length = formatTimestamp(calendarMilliseconds, stamp);
+        add(std::string_view(stamp, length));
+        add(" ");
+    }
+
+    // One write, then one flush; whether they worked is left in the stream's state.
+    void writeTo(std::ostream& out) const {
+        const std::string_view line = long_.empty() ? std::string_view(short_, shortLength_) : std::string_view(long_);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.flush();
+    }
+
+private:
+    // Lines up to this length, stamp and line end included, need no heap memory.
+    static constexpr std::size_t kShortCapacity = 512;
+
+    char short_[kShortCapacity];
+    std::size_t shortLength_ = 0;
+    std::string long_;  // the whole line once it has outgrown short_, empty before
+};
+
+// Writes the pieces and '\n' as one line to the console or the error stream.
+void writeWholeLine(std::ostream& out, std::initializer_list<ServerLog::Piece> pieces) {
+    WholeLine line;
+    line.addPieces(pieces);
+    line.add("\n");
+    line.writeTo(out);
+}
+
 }  // namespace
 
 std::string printableForLog(std::string_view received) {
@@ -119,7 +179,7 @@
     if (!file_.is_open()) {
         const int reason = errno;
         openFailure_ = path + ": ";
-        openFailure_ += reason != 0 ? std::generic_category().message(reason) : "reason unknown";
+        openFailure_ += reasonText(reason);
         return false;
     }
     openFailure_.clear();
@@ -139,9 +199,8 @@
     if (!file_.is_open()) {
         const int reason = errno;
         if (errors_ != nullptr) {
-            *errors_ << "SERVER-ERROR: Unable to reopen the log file '" << path_ << "' ("
-                     << (reason != 0 ? std::generic_category().message(reason) : "reason unknown") << ").\n";
-            errors_->flush();
+            writeWholeLine(*errors_, {"SERVER-ERROR: Unable to reopen the log file '", path_, "' (",
+                                      reasonText(reason), ")."});
         }
         return false;
     }
@@ -170,32 +229,20 @@
 void ServerLog::writeLine(std::initializer_list<Piece> pieces, Sinks sinks) {
     if (file_.is_open()) writePiecesToFile(pieces);
     if (!quiet_ && sinks == Sinks::fileAndConsole && console_ != nullptr) {
-        for (const Piece& piece : pieces) {
-            const std::string_view text = piece.text();
-            console_->write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        console_->put('\n');
-        console_->flush();
+        writeWholeLine(*console_, pieces);
     }
 }
 
 void ServerLog::writePiecesToFile(std::initializer_list<Piece> pieces) {
-    // Reset so the reason reported below comes from this line's writes and not from an earlier
-    // call.
+    WholeLine line;
+    if (timestampClock_ != nullptr) line.addTimestamp(timestampClock_->calendarMilliseconds());
+    line.addPieces(pieces);
+    // The file takes the platform's line end; the console stream translates '\n' itself.
+    line.add(platform::kTextLineEnd);
+    // Reset only now, so the reason reported below comes from writing this line and neither from
+    // putting it together nor from an earlier call.
     errno = 0;
-    if (timestampClock_ != nullptr) {
-        char stamp[kTimestampCapacity];
-        const std::size_t length = formatTimestamp(timestampClock_->calendarMilliseconds(), stamp);
-        file_.write(stamp, static_cast<std::streamsize>(length));
-        file_.put(' ');
-    }
-    for (const Piece& piece : pieces) {
-        const std::string_view text = piece.text();
-        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    // The file takes the platform's line end; the console stream translates '\n' itself.
-    file_ << platform::kTextLineEnd;
-    file_.flush();
+    line.writeTo(file_);
     const int reason = errno;
     const bool written = file_.good();
     // A failed line leaves the stream in error; the next line tries again.
@@ -207,8 +254,7 @@
     constexpr std::int64_t kSecondsBetweenReports = 60;
     if (written) {
         if (writeFailing_ && errors_ != nullptr) {
-            *errors_ << "SERVER: Writing the log file '" << path_ << "' again.\n";
-            errors_->flush();
+            writeWholeLine(*errors_, {"SERVER: Writing the log file '", path_, "' again."});
         }
         writeFailing_ = false;
         return;
@@ -222,20 +268,14 @@
     if (lastFailureReport_ && now - *lastFailureReport_ < kSecondsBetweenReports) return;
     lastFailureReport_ = now;
     if (errors_ == nullptr) return;
-    *errors_ << "SERVER-ERROR: Unable to write the log file '" << path_ << "' ("
-             << (reason != 0 ? std::generic_category().message(reason) : "reason unknown") << ").\n";
-    errors_->flush();
+    writeWholeLine(*errors_, {"SERVER-ERROR: Unable to write the log file '", path_, "' (",
+                              reasonText(reason), ")."});
 }
 
 // Ignores quiet_ and the file entirely.
 void ServerLog::writeDiagnostic(std::initializer_list<Piece> pieces) {
     if (errors_ == nullptr) return;
-    for (const Piece& piece : pieces) {
-        const std::string_view text = piece.text();
-        errors_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    errors_->put('\n');
-    errors_->flush();
+    writeWholeLine(*errors_, pieces);
 }
 
 }  // namespace varn
